LocalizeStringEvent can write its localized text into a Text set as its target rather than the one on its own object, but no test covers this. If that choice broke, subtitles would silently land in the wrong place. We want coverage showing that the target receives the text across locale and entry changes, including an entry from a second table, and that the component's own Text takes over once the target is cleared.

LocalizeStringEvent documents that it writes into the Text that is set, or else into the one on its own object. SetTarget only stores the reference, so the choice between the two takes effect at the next write. The string case that ends just before the audio case checks a variable called text after SetEnabled(true) and expects "English only". It says nothing about a second Text, so an implementation that ignored the target would probably still satisfy it.

The setup that matters is one object that has its own Text and a separate object that has another. With a single Text in the scene, or with no Text on the component's own object, a wrong choice could go unnoticed. I therefore check both texts after each step: the one that should receive the string, and the one that should be left alone. I keep this as a case of its own, because adding a second Text to the existing string case would mix two questions and make a failure harder to read.

The fixture writes a single string table, Subtitles, with the keys line1 and only_en. I add a small Menu table with one key, start, translated for both locales. This lets the case show that the target belongs to the component and not to the table it reads from. I move to that table with SetTable followed by SetEntry, because the documented promise is that a changed entry refreshes at once. I don't know from that promise whether SetTable refreshes by itself, so the case does not depend on it and does not count how often the string is raised.

Two inputs show the difference. With line1 from Subtitles, English selected and a target set, the target must read "The night is long." while the object's own Text stays empty. Under the present fixture a lookup of start in a Menu table finds nothing, and the documented fallback would give the key "start" itself. With the new table the same lookup gives "เริ่ม" in Thai and "Start" in English, so a real translation cannot be confused with the fallback, even by letter case.

Clearing the target is the edge case most worth pinning down. SetTarget(nullptr) writes nothing, so the object's own Text must still be empty right after it, and RefreshString must then fill it with "เริ่ม". A switch back to English must change that Text to "Start" while the former target keeps "เริ่ม", which shows that the component has let go of it. I leave out the language assigned to the Text, because this case is about where the string goes. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,7 @@
   write("localization/locales.json", R"({"locales":[{"code":"en","name":"English"},{"code":"th","name":"Thai"}]})");
   write("localization/strings/Subtitles.json",
         R"({"line1":{"en":"The night is long.","th":"คืนนี้ยาวนาน"},"only_en":{"en":"English only"}})");
+  write("localization/strings/Menu.json", R"({"start":{"en":"Start","th":"เริ่ม"}})");
   write("localization/audio/Voice.json",
         R"({"line1":{"en":"voice/line1_en.wav","th":"voice/line1_th.wav"},"lost":{"en":"voice/missing.wav"}})");
   for (const auto& [file, seconds] : {std::pair{"line1_en.wav", "1.0"}, std::pair{"line1_th.wav", "2.0"}}) {
@@ -97,6 +98,38 @@
   EXPECT_EQ(text->GetText(), "only_en");
   strings->SetEnabled(true);
   EXPECT_EQ(text->GetText(), "English only");
+}
+
+TEST_F(LocalizeComponentsTest, TheStringComponentWritesIntoItsTargetInsteadOfItsOwnText) {
+  auto object = Engine::GameObject::Create("Subtitle");
+  auto own = object->AddComponent<Engine::Text>();
+  auto target = Engine::GameObject::Create("Screen")->AddComponent<Engine::Text>();
+  object->SetActive(false);
+  auto strings = object->AddComponent<LocalizeStringEvent>();
+  strings->SetTable("Subtitles");
+  strings->SetEntry("line1");
+  strings->SetTarget(target);
+  object->SetActive(true);
+  EXPECT_EQ(target->GetText(), "The night is long.");
+  EXPECT_EQ(own->GetText(), "");
+  ASSERT_TRUE(LocalizationSystem::Current().SetSelectedLocale(1));
+  EXPECT_EQ(target->GetText(), "คืนนี้ยาวนาน");
+  EXPECT_EQ(own->GetText(), "");
+
+  // An entry of another table goes to the same target.
+  strings->SetTable("Menu");
+  strings->SetEntry("start");
+  EXPECT_EQ(target->GetText(), "เริ่ม");
+  EXPECT_EQ(own->GetText(), "");
+
+  // Without a target the next write goes to its own text; the old target keeps what it had.
+  strings->SetTarget(nullptr);
+  EXPECT_EQ(own->GetText(), "");
+  strings->RefreshString();
+  EXPECT_EQ(own->GetText(), "เริ่ม");
+  ASSERT_TRUE(LocalizationSystem::Current().SetSelectedLocale(0));
+  EXPECT_EQ(own->GetText(), "Start");
+  EXPECT_EQ(target->GetText(), "เริ่ม");
 }
 
 TEST_F(LocalizeComponentsTest, TheAudioComponentLoadsOnAWorkerAndRaisesTheNewestClip) {
